The tests for the category owners try most rules on one example only. Just one package is given tags and asked for a query, the text search within an operator category is tried with a single text, and the clippings share one description. An owner that mixed up two packages, matched short texts anywhere in a category's names, or reused the previous clipping's description would still pass. Please cover a second package with its own tags and query, the operator matching rule at its length limit, and a second accepted clipping, keeping every present check.

The tests here play the browser towards the category owners, and their checks are exact where they exist. The trouble is how few examples they use. For object classes, one row of tags is fed, for round 1, and everything that follows except the check of the tab labels asks about tab 1. For operators, the cases that set a category are an empty text and "cl". For clippings, both file names are paired with the same text, so a single description is ever compared.

The object owner shows the gap best. Synth is the only package with tags, so the count, the option dictionary and the query are all read for the package that happens to come first. An owner that kept one tag list for all packages, or that ignored the tab when asked for an option, would answer these requests correctly. Telling packages apart is the point of having a tab for each, so I want two packages that both have tags.

I therefore feed Tools a row as well, "Tools Editing,Browsing", as round 2. It uses only behaviour that the Synth row already relies on: splitting at commas, taking the package name off the front of a tag, and sorting. Tab 2 should then show All, Browsing, Editing, and its count should be 2, because the count leaves out "All". Tab 1 still shows All, Lists, Timing, UI with a count of 3.

The index for the option request is chosen on purpose. Subcategory 2 is Timing under Synth and Editing under Tools, so asking for 2 under both tabs separates an owner that respects the tab from one that does not. Today the request for tab 1 and subcategory 2 gives Synth and Timing, and nothing else is asked. With the second case, tab 2 and subcategory 2 must give Tools and Editing.

The query is checked for both packages in the same way. For Synth with the text "c", the present conditions stay word for word. For Tools with the text "ed", I expect `AND _package='Tools'`, a name condition for "ed" at the start or after a dot, and a tag condition for "Tools Editing" at the start or after a comma. I do not ask for a query on Lists or Browsing. Their stored tags lack the package name, and the checks I have do not settle how such a name is turned back.

Both packages go through a table with one loop, because a second copy of the option and query code would hide the few values that differ. The loop sets `sql` to null before each request, so the second package cannot pass on the text left by the first. The `ASSERT_NE` on the query stays inside the loop, since the string built from it needs a real pointer. The condition on `Operator%` applies to both packages and is checked outside the table.

For the operators, the rule is written down in the header that declares `operator_matches`: an empty text matches, a text at the start of the name matches, and a text of 3 characters or more matches anywhere in the name. The function is declared for callers, so a test can pin the rule directly, without rows or a dictionary. "co" against "acos" must be false, while "cos" against "acos" must be true. "os" against "acos" is false too, which shows that the end of a name gets no special treatment.

That direct test does not replace the search through the owner, because a correct rule is of no use if a category search does not apply it. So the owner's table grows as well. Within Math, which holds cos and clip, "lip" must find clip and "li" must find nothing. The present case "cl" finds clip because the name starts with it, so it says nothing about the length limit.

Two more cases concern the boundary of the category. "co" in Math must give only cos, although cosh and count start with the same letters in the wider search. "cosh" in Math must give no rows, because that operator is not listed in Math. Without a category, "cosh" must give just cosh. This follows from the present result for "cos", which is acos, cos and cosh, since any name containing "cosh" also contains "cos".

The request for rows moves out of the loop into a function, `searchrows`, so the test body reads as a table and one comparison. It keeps the start value of `sql` that is not null, which proves that the owner itself writes null. I write that check as `EXPECT_TRUE(sql == nullptr)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print a `char *` holding 1 as text and would probably crash instead of reporting. The condition being tested is the same.

I considered splitting the operator test into several tests with a fixture that builds the dictionary for each. I decide against it, because `categoryowner_find` keeps an owner for the rest of the run. Calling finalize again, or giving the same owner a new dictionary after the first is freed, would rest on behaviour that still has to be checked. The single test keeps the present order, with the search cases at the end, and lets go of the dictionary before freeing it.

Two small helpers serve both owners. `optionof` asks for the option dictionary of a tab and subcategory and leaves freeing to the caller, as the present code does. `symname` gives the name of the symbol under a key, or an empty text when there is none. Comparing names is as strict as comparing symbols here, because a name is interned and has a single symbol. A failure also prints a readable name instead of an address.

For the clippings, the text and the expected description move into the table. wu.synth.kivpat keeps "A synth", and wu.bass.kivpat comes with "Low bass" and must show as bass. I put the second accepted file after plain.kivpat, which is skipped, so the loop also shows that a skipped row does not disturb the next one. At present the skipped file is the last row, and an owner that returned the first description again would not be noticed.

What these tests should pin down is that each answer belongs to the tab, category or row it was asked for. I keep to values that follow from the present checks and from the stated matching rule, and I leave out upper and lower case in search texts, because nothing here settles it. No present expectation is weakened: the Synth conditions, the operator results and the first clipping are all still compared with the same values.

@@ -3,6 +3,7 @@
 // "finalize" as the file database would.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
     return out;
 }
 
+// The name of the symbol under the key, or "" when there is none.
+std::string symname(dictionary *d, const char *key) {
+    symbol *s = nullptr;
+    dictionary_getsym(d, S(key), &s);
+    return s ? s->name : "";
+}
+
+// The option dictionary of a tab and one of its subcategories, both counting "All" as 0. The
+// caller frees it.
+dictionary *optionof(void *owner, long tab, long sub) {
+    dictionary *option = nullptr;
+    object_method(owner, S("ouc_dictionary"), reinterpret_cast<void *>(tab), reinterpret_cast<void *>(sub), &option);
+    return option;
+}
+
+// Searches an operator owner and answers the names of the rows. An empty category sets none.
+std::vector<std::string> searchrows(void *owner, const char *text, const char *category) {
+    dictionary *extra = dictionary_new();
+    if (*category) dictionary_appendsym(extra, S("category"), S(category));
+    // Starts as a value that is not null, so the check below proves that the owner set it to
+    // null itself. It is compared by hand because a failing EXPECT_EQ would print it as text.
+    char *sql = reinterpret_cast<char *>(1);
+    object_method(owner, S("query"), S(text), extra, &sql);
+    EXPECT_TRUE(sql == nullptr) << text << " " << category;
+    long rows = 0, fields = 0;
+    object_method(owner, S("results"), &rows, &fields);
+    std::vector<std::string> got;
+    for (long i = 0; i < rows; i++) {
+        char **row = nullptr;
+        // The rows are fetched one by one after the query; the first field of a row is the
+        // operator's name.
+        object_method(owner, S("nthresult"), reinterpret_cast<void *>(i), &row);
+        got.push_back(row && row[0] ? row[0] : "?");
+    }
+    object_free(extra);
+    return got;
+}
+
 class ObjectOwnersTest : public kiv::test::AppTest {
 protected:
     void SetUp() override {
@@ -95,37 +134,71 @@
     // Timing, UI.
     const char *synth[] = {"Synth Timing, lists,  ,UI"};
     object_method(owner, S("baseresult"), reinterpret_cast<void *>(1), nullptr, nullptr, synth);
+    // Tools has tags of its own, which must not mix with those of Synth.
+    const char *tools[] = {"Tools Editing,Browsing"};
+    object_method(owner, S("baseresult"), reinterpret_cast<void *>(2), nullptr, nullptr, tools);
     object_method(owner, S("finalize"));
 
     dictionary *tabs = nullptr;
     object_method(owner, S("filtertab"), &tabs);
     EXPECT_EQ(labels(tabs), (std::vector<std::string>{"All", "Synth", "Tools"}));
     EXPECT_EQ(subcategories(tabs, 1), (std::vector<std::string>{"All", "Lists", "Timing", "UI"}));
+    EXPECT_EQ(subcategories(tabs, 2), (std::vector<std::string>{"All", "Browsing", "Editing"}));
+    // The count leaves out the "All" that heads the subcategories.
     long count = 0;
     object_method(owner, S("submenucount"), reinterpret_cast<void *>(1), &count);
-    // The count leaves out the "All" that heads the subcategories.
     EXPECT_EQ(count, 3);
-
-    dictionary *option = nullptr;
-    // Both indexes count "All" as 0, so tab 1 is Synth and subcategory 2 is Timing. The caller
-    // frees the dictionary it gets.
-    object_method(owner, S("ouc_dictionary"), reinterpret_cast<void *>(1), reinterpret_cast<void *>(2), &option);
-    symbol *cat = nullptr, *sub = nullptr;
-    dictionary_getsym(option, S("category"), &cat);
-    dictionary_getsym(option, S("subcategory"), &sub);
-    EXPECT_EQ(cat, S("Synth"));
-    EXPECT_EQ(sub, S("Timing"));
-    object_method(owner, S("query"), S("c"), option, &sql);
-    ASSERT_NE(sql, nullptr);
-    std::string q = sql;
-    EXPECT_NE(q.find("AND _package='Synth'"), std::string::npos) << q;
-    // Typed text matches at the start of a name or right after a dot within it.
-    EXPECT_NE(q.find("AND ( _name LIKE 'c%' OR _name LIKE '%.c%' )"), std::string::npos) << q;
-    // The shown name Timing is turned back into the stored tag with its package name in front, and
-    // it has to begin a tag: either the first one or one after a comma.
-    EXPECT_NE(q.find("AND (_tags LIKE 'Synth Timing%' OR _tags LIKE '%,Synth Timing%')"), std::string::npos) << q;
-    EXPECT_NE(q.find("_tags NOT LIKE 'Operator%'"), std::string::npos) << q;
-    object_free(option);
+    object_method(owner, S("submenucount"), reinterpret_cast<void *>(2), &count);
+    EXPECT_EQ(count, 2);
+
+    // Subcategory 2 is asked for under both packages, so an answer that ignored the tab would
+    // show. Typed text matches at the start of a name or right after a dot within it. The shown
+    // subcategory is turned back into the stored tag with its package name in front, and it has
+    // to begin a tag: either the first one or one after a comma.
+    struct Case {
+        long tab;
+        const char *category;
+        const char *subcategory;
+        const char *text;
+        std::vector<std::string> conditions;
+    } cases[] = {
+        {1, "Synth", "Timing", "c",
+         {"AND _package='Synth'", "AND ( _name LIKE 'c%' OR _name LIKE '%.c%' )",
+          "AND (_tags LIKE 'Synth Timing%' OR _tags LIKE '%,Synth Timing%')"}},
+        {2, "Tools", "Editing", "ed",
+         {"AND _package='Tools'", "AND ( _name LIKE 'ed%' OR _name LIKE '%.ed%' )",
+          "AND (_tags LIKE 'Tools Editing%' OR _tags LIKE '%,Tools Editing%')"}},
+    };
+    for (const Case &c : cases) {
+        dictionary *option = optionof(owner, c.tab, 2);
+        EXPECT_EQ(symname(option, "category"), c.category);
+        EXPECT_EQ(symname(option, "subcategory"), c.subcategory);
+        sql = nullptr;
+        object_method(owner, S("query"), S(c.text), option, &sql);
+        ASSERT_NE(sql, nullptr) << c.category;
+        std::string q = sql;
+        for (const std::string &condition : c.conditions)
+            EXPECT_NE(q.find(condition), std::string::npos) << condition << "\n" << q;
+        EXPECT_NE(q.find("_tags NOT LIKE 'Operator%'"), std::string::npos) << q;
+        object_free(option);
+    }
+}
+
+// A text matches when it is empty or starts the name; from three characters on it may also lie
+// anywhere inside the name.
+TEST_F(ObjectOwnersTest, OperatorMatchRule) {
+    struct Case {
+        const char *candidate;
+        const char *text;
+        bool matches;
+    } cases[] = {
+        {"cos", "", true},      {"cos", "c", true},    {"cos", "cos", true},
+        {"cos", "cosh", false}, {"acos", "c", false},  {"acos", "co", false},
+        {"acos", "os", false},  {"acos", "cos", true}, {"onepole", "pop", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(operator_matches(c.candidate, c.text, std::strlen(c.text)), c.matches)
+            << c.candidate << " '" << c.text << "'";
 }
 
 TEST_F(ObjectOwnersTest, OperatorTabsAndSearch) {
@@ -158,11 +231,8 @@
     // Math.
     EXPECT_EQ(labels(tabs), (std::vector<std::string>{"All", "Math", "Filter"}));
     object_free(tabs);
-    dictionary *option = nullptr;
-    object_method(owner, S("ouc_dictionary"), reinterpret_cast<void *>(2), nullptr, &option);
-    symbol *cat = nullptr;
-    dictionary_getsym(option, S("category"), &cat);
-    EXPECT_EQ(cat, S("Filter"));
+    dictionary *option = optionof(owner, 2, 0);
+    EXPECT_EQ(symname(option, "category"), "Filter");
     object_free(option);
 
     // Two letters match the start of a name, so "co" leaves out acos; with three, "cos" is found
@@ -175,30 +245,18 @@
     } cases[] = {
         {"co", "", {"cos", "cosh", "count"}},
         {"cos", "", {"acos", "cos", "cosh"}},
+        {"cosh", "", {"cosh"}},
         {"", "Math", {"cos", "clip"}},
         {"cl", "Math", {"clip"}},
+        {"co", "Math", {"cos"}},
+        // The same length limit holds within a category.
+        {"li", "Math", {}},
+        {"lip", "Math", {"clip"}},
+        // An operator of no category is not found under Math.
+        {"cosh", "Math", {}},
     };
-    for (const Case &c : cases) {
-        dictionary *extra = dictionary_new();
-        if (*c.category) dictionary_appendsym(extra, S("category"), S(c.category));
-        // Starts as a value that is not null, so the check below proves that the owner set it to
-        // null itself.
-        char *sql = reinterpret_cast<char *>(1);
-        object_method(owner, S("query"), S(c.text), extra, &sql);
-        EXPECT_EQ(sql, nullptr);
-        long rows = 0, fields = 0;
-        object_method(owner, S("results"), &rows, &fields);
-        std::vector<std::string> got;
-        for (long i = 0; i < rows; i++) {
-            char **row = nullptr;
-            // The rows are fetched one by one after the query; the first field of a row is the
-            // operator's name.
-            object_method(owner, S("nthresult"), reinterpret_cast<void *>(i), &row);
-            got.push_back(row[0]);
-        }
-        EXPECT_EQ(got, c.rows) << c.text << " " << c.category;
-        object_free(extra);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(searchrows(owner, c.text, c.category), c.rows) << c.text << " " << c.category;
     // The symbol must let go of the dictionary before it is freed, or it would point to freed
     // memory for whatever runs next.
     S("dsp.zom")->thing = nullptr;
@@ -210,15 +268,22 @@
     ASSERT_NE(wusp, nullptr);
     struct Case {
         const char *file;
+        const char *text;
         long skip;
         const char *display;
-    } cases[] = {{"wu.synth.kivpat", 0, "synth"}, {"plain.kivpat", 1, ""}};
+        const char *description;
+    } cases[] = {
+        {"wu.synth.kivpat", "## A synth ## rest", 0, "synth", "A synth"},
+        {"plain.kivpat", "## A plain one ## rest", 1, "", ""},
+        // Follows a skipped row and must get its own name and description.
+        {"wu.bass.kivpat", "## Low bass ## rest", 0, "bass", "Low bass"},
+    };
     // The display name loses the leading "wu." and the extension, so wu.synth.kivpat shows as
     // synth. A file without that beginning is skipped.
     for (const Case &c : cases) {
         // The second field is the clipping's text, from which the description between the two ##
         // marks is taken, without its blanks.
-        const char *row[] = {c.file, "## A synth ## rest"};
+        const char *row[] = {c.file, c.text};
         char *display = nullptr;
         long skip = 0;
         void *metadata = nullptr;
@@ -231,7 +296,7 @@
         EXPECT_STREQ(display, c.display);
         const char *description = nullptr;
         dictionary_getstring(static_cast<dictionary *>(metadata), S("description"), &description);
-        EXPECT_STREQ(description, "A synth");
+        EXPECT_STREQ(description, c.description) << c.file;
         object_free(metadata);
     }
 }
